The checks on the -70 LUFS absolute gate do not prove that the gate works. The tone just outside the gate would read -70.5 LUFS with no gating at all, so asking only that libebur128 reads below -70 passes either way. Case 4 of the tone sequences would also keep its reading if the absolute gate were absent. Please make the reference check fail when libebur128 does not gate the tone out. Please also cover signals where the absolute gate changes the reading of louder material, so that a broken gate cannot slip through.

The gate test builds a 997 Hz sine at -67.49 dBFS, which reads -70.5 LUFS, and asks two things of it. integratedLufs must return exactly -100.0, and libebur128Lufs must return something below -70.0. The first check is sound, because -100.0 is the value that integratedLufs reserves for a signal with nothing through the gates. The second check carries the message that libebur128 gates the tone out too, but its condition does not establish that.

The cause is that the tone's own loudness already satisfies the condition. Suppose the library applied no absolute gate. It would then read about -70.5, and -70.5 is less than -70.0, so EXPECT_LT passes. With the gate in place the library reads negative infinity, which is also less than -70.0, so EXPECT_LT passes again. The check therefore cannot tell the two situations apart, although telling them apart is its whole purpose.

libebur128 has a distinct value for this situation: ebur128_loudness_global yields -HUGE_VAL when no block passes its gates. If I compare for equality with that value, an ungated -70.5 fails and a gated negative infinity passes. This is strictly stronger than the present condition, since negative infinity is below -70.0 as well. The <cmath> header that supplies HUGE_VAL is already included.

I considered moving the bound from -70.0 to something like -80.0. It would separate -70.5 from negative infinity for this one tone, but the bound would be arbitrary and would have to be chosen again for each quieter signal. The -90 dBFS tone in the silence test, for example, would read about -93 ungated and would satisfy -80.0 without any gate. A named constant for the library's own value has no such dependence on level, so I put one in the anonymous namespace and state in the comment on libebur128Lufs when it is returned.

The silence test has a related gap. It states that integratedLufs reads -100 for silent input and for the -90 dBFS tone, but it never asks whether the reference also finds nothing to measure there. I want the same two signals to go through libebur128Lufs and to give negative infinity. The empty input keeps only its present check, because what it pins down is the return value of integratedLufs, and a library call with zero frames adds nothing about the gate.

A further weakness is that all of these signals are gated out completely. A gate could be wrong in how it treats quiet parts of a louder signal and still pass them. Case 4 looks like the cover for that, with its -72 dBFS segments around the -36/-23/-36 core, but the arithmetic says otherwise. If the -72 dBFS segments counted towards the mean, the relative gate would sit near -35.2 dBFS in terms of tone level. That still excludes the -36 dBFS segments and obviously the -72 dBFS ones, so the reading would not move. I leave the case as it is, because it is a standard sequence, and note this limit next to it.

What is needed is a sequence in which the absolute gate decides whether the relative gate admits a segment. I choose 20 s each at -80, -37, -23 and -80 dBFS. With the -80 dBFS parts gated out, the mean comes from the two middle segments, and the relative gate lies at about -35.9 dBFS. The -37 dBFS segment falls below that, so only the -23 dBFS tone and the blocks across its edges remain. A mono sine at that level reads -26.01 LUFS, and the edge blocks take off about 0.06 LU.

If the -80 dBFS parts were counted instead, the mean would fall by about 3 dB and the relative gate would drop to about -38.8 dBFS. The -37 dBFS segment would then be admitted, and the reading would come out near -28.9 LUFS. A tolerance of 0.1 around -26.01 leaves room for the edge blocks and still rejects that result by a wide margin. The comparison with libebur128 keeps the 0.01 tolerance of the tone-sequence test, and the new test runs at the same three sample rates.

The second mixed signal tests the position of the gate more directly. It joins 10 s at -66.49 dBFS and 10 s at -67.49 dBFS, which are the two levels the gate test already uses separately. The relative gate is irrelevant here, because the two parts are only 1 LU apart. With the gate at -70 the quieter part disappears and the reading stays near -69.5. Without it, the two parts average to about -69.97, which is outside a tolerance of 0.05.

One edge case in that signal needs care. A 400 ms block that covers half of each level comes to about -69.97 LUFS, only 0.03 LU above the gate, so rounding could in principle put it on either side. It is one block among roughly a hundred, and its inclusion moves the mean by about 0.005 LU, so neither tolerance depends on it. I run both orders of the two levels, because the quieter part should be dropped whether it comes first or last.

The expectations also fit what I know of the measurement itself. R128State keeps gatedBlocks as the mean squares of the gating blocks above -70 LUFS, so the relative gate is probably derived from those blocks alone. That is exactly the order of the two gates that the -80/-37/-23/-80 sequence pins down.

The return codes of the library remain unchecked. Equality with negative infinity is demanding enough on its own, since a failed call is unlikely to produce that value by accident. Nothing in the measurement code has to change, and no existing expectation becomes weaker. The introductory comment should mention the mixed signals, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks integratedLufs against libebur128's integrated-mode result on the tone sequences defined
- * in the doc comment, at 44.1, 48 and 96 kHz. It also checks the -100 reading for silence and the
- * placement of the absolute gate. toneSequence concatenates segments of a sine with continuous
- * phase, and libebur128Lufs runs the same samples through the library as the reference.
+ * in the doc comment, at 44.1, 48 and 96 kHz. It also checks the -100 reading for silence, the
+ * placement of the absolute gate and its effect on signals that are only partly below it.
+ * toneSequence concatenates segments of a sine with continuous phase, and libebur128Lufs runs the
+ * same samples through the library as the reference.
  */
 #include "dsp/TrLoudness.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+/** What libebur128 reads when no block passes its gates; integratedLufs reads -100 there. */
+const double libebur128NothingGated = -HUGE_VAL;
+
 struct Segment
 {
     double levelDbfs;
@@ -41,6 +45,7 @@
     return x;
 }
 
+/** The reference reading in LUFS; libebur128NothingGated when no block passes the gates. */
 double libebur128Lufs (const std::vector<float>& x, double sampleRate)
 {
     // Mono and integrated mode only; the library's return codes are not checked.
@@ -63,6 +68,8 @@
         { "case 1: -23 dBFS, 20 s", { { -23.0, 20.0 } } },
         { "case 2: -33 dBFS, 20 s", { { -33.0, 20.0 } } },
         { "case 3: -36/-23/-36", { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } } },
+        // The relative gate alone would give case 4 the same reading, so the absolute gate has
+        // tests of its own below.
         { "case 4: -72/-36/-23/-36/-72", { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } } },
         { "case 5: -26/-20/-26", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } } },
     };
@@ -78,13 +85,39 @@
     }
 }
 
+TEST (IntegratedLufs, PartsBelowTheAbsoluteGateDoNotLowerTheRelativeGate)
+{
+    // The relative gate sits 10 LU below the mean of the blocks that pass the absolute gate. The
+    // two middle segments put it at about -35.9 dBFS, which drops the -37 dBFS segment. Counting
+    // the -80 dBFS segments too would lower it to about -38.8 dBFS, let the -37 dBFS segment in
+    // and read nearly 3 LU less.
+    const std::vector<Segment> segments { { -80.0, 20.0 }, { -37.0, 20.0 }, { -23.0, 20.0 }, { -80.0, 20.0 } };
+
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto x = toneSequence (segments, sampleRate);
+        const auto lufs = integratedLufs (x, sampleRate);
+
+        // The -23 dBFS tone alone reads -26.01 LUFS; the blocks across its edges take off about
+        // 0.06 LU.
+        EXPECT_NEAR (lufs, -26.01, 0.1) << "at " << sampleRate << " Hz";
+        EXPECT_NEAR (lufs, libebur128Lufs (x, sampleRate), 0.01) << "at " << sampleRate << " Hz";
+    }
+}
+
 TEST (IntegratedLufs, ReadsSilenceAsMinus100AndAFullScaleSineAsMinus3)
 {
     // -100 stands for no loudness, whether the input is silent, empty or entirely below the
     // absolute gate.
-    EXPECT_EQ (integratedLufs (std::vector<float> (48000 * 5, 0.0f), 48000.0), -100.0);
+    const std::vector<float> silence (48000 * 5, 0.0f);
+    EXPECT_EQ (integratedLufs (silence, 48000.0), -100.0);
+    EXPECT_EQ (libebur128Lufs (silence, 48000.0), libebur128NothingGated);
+
     EXPECT_EQ (integratedLufs ({}, 48000.0), -100.0);
-    EXPECT_EQ (integratedLufs (toneSequence ({ { -90.0, 5.0 } }, 48000.0), 48000.0), -100.0) << "below the absolute gate";
+
+    const auto quiet = toneSequence ({ { -90.0, 5.0 } }, 48000.0);
+    EXPECT_EQ (integratedLufs (quiet, 48000.0), -100.0) << "below the absolute gate";
+    EXPECT_EQ (libebur128Lufs (quiet, 48000.0), libebur128NothingGated) << "below the absolute gate";
 
     // A full-scale sine at 997 Hz reads about 3.01 LU below its peak level, -3.01 LUFS.
     EXPECT_NEAR (integratedLufs (toneSequence ({ { 0.0, 10.0 } }, 48000.0, 997.0), 48000.0), -3.01, 0.01);
@@ -100,5 +133,22 @@
 
     const auto outside = toneSequence ({ { -67.49, 10.0 } }, 48000.0, 997.0);
     EXPECT_EQ (integratedLufs (outside, 48000.0), -100.0);
-    EXPECT_LT (libebur128Lufs (outside, 48000.0), -70.0) << "libebur128 gates it out too";
+    // Without a gate the tone would read -70.5, which is below -70 as well, so only the reading
+    // for no gated block shows that the library drops it.
+    EXPECT_EQ (libebur128Lufs (outside, 48000.0), libebur128NothingGated) << "libebur128 gates it out too";
 }
+
+TEST (IntegratedLufs, TheAbsoluteGateDropsOnlyTheQuieterPartOfASignal)
+{
+    // The two levels around the gate in one signal. They are 1 LU apart, so the relative gate
+    // keeps both; without the absolute gate they would average to about -69.97 LUFS.
+    const auto louderFirst = toneSequence ({ { -66.49, 10.0 }, { -67.49, 10.0 } }, 48000.0, 997.0);
+    const auto quieterFirst = toneSequence ({ { -67.49, 10.0 }, { -66.49, 10.0 } }, 48000.0, 997.0);
+
+    for (const auto& x : { louderFirst, quieterFirst })
+    {
+        const auto lufs = integratedLufs (x, 48000.0);
+        EXPECT_NEAR (lufs, -69.5, 0.05);
+        EXPECT_NEAR (lufs, libebur128Lufs (x, 48000.0), 0.01);
+    }
+}
